The spark burst tests mostly look at only one half of a burst. The contact point is checked on the glow holder alone, the return to rest on the spark pieces alone, and separate materials on the first two glow pieces at most. A fault in the other half passes unnoticed. These checks should cover glow and sparks equally. The tests should also show that a burst which ended by slowing down, or which followed an interrupted one, leaves the pieces clean, and that the next contact shows at its own point. No existing check may get weaker.

A burst in `ContactSparkle` has two groups, glow and particles, and each group has its own holder, piece list and active flag. The fixture already recognises this in `Bursting()`, whose comment says that a burst is over only when both flags are down. The other checks do not follow that idea through. Most of them pick one group and say nothing about the other, so half of what the player sees can go wrong without failing a test.

The contact point is the clearest case. The first test compares `ParentGlow->transform().position()` with `{1, 0.5f, 2}`, and the second test compares the same holder with `{0, 0, 0}` after an ignored contact. `ParentParticle` is only asked whether it is active. Suppose an ignored contact at `{5, 0, 5}` moved the particle holder but left the glow holder at the origin. The present comparison reads `{0, 0, 0}` from the glow holder and passes. With both holders compared, the particle holder gives `{5, 0, 5}` against `{0, 0, 0}` and the test fails, as it should.

The return to rest has the opposite gap. At the end of the second test, the loop over `ParticleList` checks that `Finish` is false and that `localScale` equals `StartScale`. `GlowList` is never visited, although the comment above the loop speaks of each piece. A glow piece left at its grown scale would therefore go unseen. The loop would also pass without checking anything if `ParticleList` were empty, so the list has to be required to hold something.

The third test says in its name that each piece keeps its own material, but it compares only `GlowList[0]` with `GlowList[1]`. Take three glow pieces with materials A, B and B, and two spark pieces with C and D. The present check compares A with B and passes, even though two pieces share a material and would change colour together. Collected over both groups, that is five materials but only four distinct ones, so comparing the two counts exposes the sharing.

I expect the stronger checks to hold with the program as it is. `ContactSparkle` declares one private `Animate` and one `Draw`, and both take a `Group` that describes either half. Glow and particles therefore probably run through the same code, and what the tests already establish for one should hold for the other. That shared path is an inference from the declarations, and running the suite has to confirm it.

I put the paired checks into the fixture instead of repeating them in each test. One helper compares both holders with a point, one checks that everything is at rest, and one gathers the material of every piece. Copying the second half beside the first in each test would also work, but it is exactly the kind of duplication in which one half gets forgotten again. The rest check names the group in its failure messages, because a bare scale mismatch inside a helper would not say which list it came from.

The existing checks keep their strength. The positions are still compared with `EXPECT_EQ` and no tolerance is introduced. I reuse the points `{1, 0.5f, 2}` and `{0, 0, 0}`, since the glow holder is already known to reproduce them exactly. The rest check still includes `Bursting()` and both `activeSelf()` conditions, and it runs at the same moment in the second test, after the second frame at speed 5. The first test also gains the missing counterpart of its particle check, namely that `ParentGlow` is active once the burst has started.

For the materials, a `std::set` of shared pointers compares identity, which is what matters here, because two separate copies may well hold equal colours. A single null would count as one distinct entry and slip through the size comparison, so null is ruled out first with an `ASSERT_EQ`. That also protects the later `first->GetColor("_Color")`, because `first` is one of the gathered materials. After the second burst starts, the whole gathered list is compared with the earlier one, which replaces the comparison of `GlowList[0]` alone and includes it.

The interrupted burst deserves one more step. The third test switches the car off partway through a burst, starts another burst and then stops after looking at one colour. It never finds out whether the pieces recover. I let that second burst end by lowering the speed to 5 and running two frames, and then ask for rest. I do not demand restored scales straight after the interruption, because the checks so far only promise that the flags are down at that point, and how much `OnDisable` puts back still has to be checked.

The last gap is an ordinary sequence of bursts. No test starts a burst after one that ended by slowing down, although the opening comment says that the pieces can be used again. A new test runs two bursts at different points, each started at speed 30 and ended at speed 5. The first point is `{1, 0.5f, 2}` and the second is the origin, so a holder that stayed where the first burst put it would fail the second round. `Activated` promises a start when the car is faster than 5 and no burst runs, and both conditions hold in each round.

I leave the colour check on the first glow material only. It shows that the second burst animates the kept material, and extending it to sparks would assume that their material uses the same `_Color` property, which nothing here establishes. For the same reason I assert nothing about how large the pieces grow or how long a burst lasts at constant speed.

The change stays within the tests, so the game behaves as before. The comment about restoring scale and clearing marks moves to the helper that now performs those checks, and the opening comment gains a sentence about both groups. The new standard containers and shared pointers are named directly, so their headers are included here and not left to arrive through others.

@@ -2,8 +2,13 @@
  * Exercises the spark burst directly, by writing the controller's speed and calling Activated with
  * a contact point instead of colliding. The tests follow a burst from its start above a speed of
  * 5, through contacts ignored while it runs, to its end or interruption. They also check that the
- * pieces go back to their starting state and can be used again.
+ * pieces go back to their starting state and can be used again. A burst has a group of glow pieces
+ * and a group of sparks; the checks of place, rest and materials cover both.
  */
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driving/ContactSparkle.h"
@@ -22,6 +27,33 @@
   }
   // Glow and particles have separate flags; a burst is over only when both are down.
   bool Bursting() const { return sparks->GlowActive || sparks->ParticleActive; }
+  void ExpectBothHoldersAt(engine::Vector3 point) const {
+    EXPECT_EQ(sparks->ParentGlow->transform().position(), point);
+    EXPECT_EQ(sparks->ParentParticle->transform().position(), point);
+  }
+  // The end of a burst has to hide both holders, restore each piece's scale and clear its mark, or
+  // the next burst would start from leftovers.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(Bursting());
+    EXPECT_FALSE(sparks->ParentGlow->activeSelf());
+    EXPECT_FALSE(sparks->ParentParticle->activeSelf());
+    for (const auto* group : {&sparks->GlowList, &sparks->ParticleList}) {
+      const char* kind = group == &sparks->GlowList ? "glow" : "spark";
+      EXPECT_FALSE(group->empty()) << kind;
+      for (const ContactSparkle::Contacs& c : *group) {
+        EXPECT_FALSE(c.Finish) << kind;
+        EXPECT_EQ(c.item->transform().localScale, c.StartScale) << kind;
+      }
+    }
+  }
+  // The material of every piece, glow first.
+  std::vector<std::shared_ptr<paint::Material>> Materials() const {
+    std::vector<std::shared_ptr<paint::Material>> found;
+    for (const auto* group : {&sparks->GlowList, &sparks->ParticleList}) {
+      for (const ContactSparkle::Contacs& c : *group) found.push_back(c.Material);
+    }
+    return found;
+  }
 };
 
 TEST_F(SparkleTest, OnlyAContactAboveFiveStartsABurstAtTheContactPoint) {
@@ -36,7 +68,8 @@
   EXPECT_TRUE(sparks->GlowActive);
   EXPECT_TRUE(sparks->ParticleActive);
   EXPECT_TRUE(sparks->ParentParticle->activeSelf());
-  EXPECT_EQ(sparks->ParentGlow->transform().position(), (engine::Vector3{1, 0.5f, 2}));
+  EXPECT_TRUE(sparks->ParentGlow->activeSelf());
+  ExpectBothHoldersAt({1, 0.5f, 2});
 }
 
 TEST_F(SparkleTest, AContactDuringABurstIsIgnoredAndSlowingToFiveEndsItAFrameLater) {
@@ -48,29 +81,23 @@
   controller->speed = 200;
   sparks->Activated({5, 0, 5});
   game.RunFrame();
-  EXPECT_EQ(sparks->ParentGlow->transform().position(), (engine::Vector3{0, 0, 0}));
+  ExpectBothHoldersAt({0, 0, 0});
 
   controller->speed = 5;
   game.RunFrame();
   EXPECT_TRUE(Bursting());
   game.RunFrame();
-  EXPECT_FALSE(Bursting());
-  EXPECT_FALSE(sparks->ParentGlow->activeSelf());
-  EXPECT_FALSE(sparks->ParentParticle->activeSelf());
-  // The end of a burst has to restore each piece's scale and clear its mark, or the next burst
-  // would start from leftovers.
-  for (const ContactSparkle::Contacs& c : sparks->ParticleList) {
-    EXPECT_FALSE(c.Finish);
-    EXPECT_EQ(c.item->transform().localScale, c.StartScale);
-  }
+  ExpectAtRest();
 }
 
 TEST_F(SparkleTest, EachPieceKeepsItsOwnMaterialAcrossBurstsAndAnInterruptedBurstLeavesNothingBusy) {
   ASSERT_FALSE(sparks->GlowList.empty());
   const auto first = sparks->GlowList[0].Material;
-  ASSERT_NE(first, nullptr);
-  // With a single glow piece this compares with null, which the line above has already ruled out.
-  EXPECT_NE(first, sparks->GlowList.size() > 1 ? sparks->GlowList[1].Material : nullptr);
+  const auto materials = Materials();
+  const std::set<std::shared_ptr<paint::Material>> distinct(materials.begin(), materials.end());
+  // A single null would pass as one more distinct material, so it is ruled out first.
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), materials.size());
   controller->speed = 40;
   sparks->Activated({0, 0, 0});
   // Three frames in, the burst is still under way when the car is switched off.
@@ -83,10 +110,30 @@
   controller->speed = 40;
   sparks->Activated({0, 0, 0});
   EXPECT_TRUE(Bursting());
-  EXPECT_EQ(sparks->GlowList[0].Material, first);
+  EXPECT_EQ(Materials(), materials);
   game.RunFrame();
   // The same material object has changed colour, so the second burst really animates it.
   EXPECT_NE(first->GetColor("_Color"), sparks->GlowList[0].ColorStart);
+  // Whatever the interrupted burst left behind is put right by the end of this one.
+  controller->speed = 5;
+  game.RunFrames(2);
+  ExpectAtRest();
+}
+
+// The same pieces serve burst after burst, so each burst has to end clean and the next has to show
+// at its own contact point, not where the last one was.
+TEST_F(SparkleTest, ABurstAfterOneThatEndedShowsAtItsOwnContactPoint) {
+  for (const engine::Vector3 point : {engine::Vector3{1, 0.5f, 2}, engine::Vector3{0, 0, 0}}) {
+    controller->speed = 30;
+    sparks->Activated(point);
+    EXPECT_TRUE(sparks->GlowActive);
+    EXPECT_TRUE(sparks->ParticleActive);
+    ExpectBothHoldersAt(point);
+    game.RunFrames(2);
+    controller->speed = 5;
+    game.RunFrames(2);
+    ExpectAtRest();
+  }
 }
 
 // A contact reported for a car switched off or on its way out (swapped out at a mission's end)
